Failures in the signal tests mislead. When one signal does not end the program in time, or the form cannot be reached, the signals later in the list are not tried. When opening the form, discarding the card or typing and saving it fails, the test carries on and reports further failures that only follow from the first. The SIGPIPE test does not say how the program ended, and it inspects the terminal even if the program still runs. A failed set-up can also leave the core limit at zero. A failure should stop what depends on it and nothing else.

The tests in this file check the right things when the program behaves. The trouble lies in what they do once something fails. The cause is mostly one property of googletest: a fatal assertion such as ASSERT_TRUE returns from the function it stands in, and from no other. In this file that return sometimes goes too far and sometimes not far enough.

It goes too far in EverySignalThatEndsTheProgramRestoresTheTerminal. The body of the loop over kSignals stands directly in the test, so ASSERT_NO_FATAL_FAILURE around IntoTheForm and ASSERT_TRUE on status.ended both return from the whole test. Suppose the program ignores SIGTERM, the second of the 16 entries. Today the run reports "still running 2 s after the signal" for SIGTERM and stops, so the 14 signals from SIGINT to SIGABRT are never sent. If SIGSEGV is broken as well, that only shows after SIGTERM has been mended.

I want the fatal assertions to stay fatal for their own signal, because checking the exit signal or the restored terminal makes no sense while the program still runs. So I move the work for one signal into a void function, ExpectSignalRestoresTheTerminal, and the loop just calls it under the existing SCOPED_TRACE. In the same SIGTERM example, the function returns early for SIGTERM, its PtySession is destroyed, which kills the child, and the loop goes on with SIGINT. The test still fails, and the trace still names the signal that each failure belongs to.

A value-parameterized test would separate the signals too, and it would give each one its own name in the report. However, it would replace the present test name with 16 new ones, and any filter or test list that uses the present name would need attention. Turning the assertions into EXPECT with a continue would also work, but the code would have to repeat each condition in order to branch on it. The function is the smaller change and keeps every check as strict as it is.

The return does not go far enough where a step helper is called bare. OpenForm, DiscardCard and TypeCardAndSave contain or call fatal assertions, and a failure there returns only from the helper. IntoTheForm calls OpenForm directly, so if the form never appears it goes on to type "Ab", press Ins and wait for a block cursor. The ASSERT_NO_FATAL_FAILURE around IntoTheForm in its callers does notice the failure, but only after those keys have gone to the wrong screen. Wrapping OpenForm in the same macro makes IntoTheForm return at once.

The other two bare calls have no outer guard. If the discard question never appears in SigpipeEndsNothing, the test today still sends "q", which may simply be typed into the form, and then waits for an exit that is unlikely to come. The reader gets the real failure, followed by a failed exit check and probably a list of terminal modes still on. In AFileSizeLimitRestoresTheTerminal, a form that never opens is followed by a wait of 2000 ms for a SIGXFSZ that has no save to cause it. With both calls wrapped, the real failure is the last thing that the test reports, apart from the macro's own message.

SigpipeEndsNothing has two more checks that continue when they should not. EXPECT_TRUE on s.Running() lets the test type "c" into a program that has already gone, and it does not say how the program ended. I make it an ASSERT and add WaitForExit().Describe() to the message, which gives "signal 13" on Linux if SIGPIPE did kill the program. The streamed expression is evaluated only on failure, so a passing run does no extra wait there.

At the end of that test, the result of WaitForExit is reduced to Is(0), so an exit with code 1 and a program that never ends both read as a plain false. RestoreProblems is also documented for a child that has ended, yet it is called either way. I keep the ExitStatus, assert that it has ended, and describe it when the code is not 0. That is the order the other two tests already use, so the terminal is only inspected once the program is gone.

The fixture has the same kind of fault. Googletest runs TearDown even after a fatal failure in SetUp. If getrlimit fails there, saved_ still holds its zero values, and TearDown passes them to setrlimit, which lowers the hard core limit to 0 as well as the soft one. An unprivileged process cannot raise a hard limit again. This is unlikely, since RLIMIT_CORE is a valid resource, but a flag set after the limit has been lowered is enough to prevent it. I also check the result of putting the limit back, which is ignored today.

The cost falls on failing runs. If the program hangs before it shows the form, each of the 16 signals now waits for its own time-out instead of the first one ending the test. I accept that, because the waits are bounded and a missing binary makes each session fail quickly. On a passing run the same signals are sent and the same conditions are checked, so I expect no new test to be needed. To confirm the behaviour, I would temporarily leave one signal in the middle of kSignals unhandled by the program and check that the later ones are still tried.

@@ -24,16 +24,23 @@
     rlimit none = saved_;
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+    lowered_ = true;
   }
-  void TearDown() override { setrlimit(RLIMIT_CORE, &saved_); }
+  // Runs after a failed SetUp too, when saved_ may hold nothing: a limit that was not lowered is
+  // left alone.
+  void TearDown() override {
+    if (!lowered_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved_), 0);
+  }
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;  // saved_ was read and the limit is 0 now
 };
 
 // In the form with a block cursor (insert mode), so that every mode the program sets is on.
 void IntoTheForm(PtySession& s) {
-  OpenForm(s);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(s));
   Type(s, "Ab");
   s.SendKeys({kIns});
   ASSERT_TRUE(s.WaitUntil([&] { return s.GetCursorShape() == PtySession::CursorShape::kBlock; }))
@@ -41,18 +48,24 @@
   ASSERT_TRUE(s.WaitForQuiet());
 }
 
+// One signal, in a session of its own: the program ends by it and gives the terminal back. A
+// fatal failure leaves this function only, so the caller still tries the signals after it.
+void ExpectSignalRestoresTheTerminal(int signal) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(IntoTheForm(s));
+  s.Signal(signal);
+  ExitStatus status = s.WaitForExit(Millis{2000});
+  ASSERT_TRUE(status.ended) << "still running 2 s after the signal";
+  EXPECT_TRUE(!status.exited && status.signal == signal) << status.Describe();
+  EXPECT_EQ(s.RestoreProblems(), "");
+}
+
 TEST_F(SignalsE2eTest, EverySignalThatEndsTheProgramRestoresTheTerminal) {
   const int kSignals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                           SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
   for (int signal : kSignals) {
     SCOPED_TRACE(strsignal(signal));
-    PtySession s;
-    ASSERT_NO_FATAL_FAILURE(IntoTheForm(s));
-    s.Signal(signal);
-    ExitStatus status = s.WaitForExit(Millis{2000});
-    ASSERT_TRUE(status.ended) << "still running 2 s after the signal";
-    EXPECT_TRUE(!status.exited && status.signal == signal) << status.Describe();
-    EXPECT_EQ(s.RestoreProblems(), "");
+    ExpectSignalRestoresTheTerminal(signal);
   }
 }
 
@@ -63,12 +76,15 @@
   ASSERT_NO_FATAL_FAILURE(IntoTheForm(s));
   s.Signal(SIGPIPE);
   ASSERT_TRUE(s.WaitForQuiet());
-  EXPECT_TRUE(s.Running());
+  ASSERT_TRUE(s.Running()) << s.WaitForExit().Describe();
   Type(s, "c");
   ASSERT_TRUE(s.WaitForText(3, 15, "Abc")) << s.ScreenText();
-  DiscardCard(s);
+  ASSERT_NO_FATAL_FAILURE(DiscardCard(s));
   s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  // The terminal is only looked at once the program has ended.
+  ExitStatus status = s.WaitForExit();
+  ASSERT_TRUE(status.ended) << "still running after q\n" << s.ScreenText();
+  EXPECT_TRUE(status.Is(0)) << status.Describe();
   EXPECT_EQ(s.RestoreProblems(), "");
 }
 
@@ -84,7 +100,8 @@
   PtySession s;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
-  TypeCardAndSave(s, "Limited", "limit.crd");
+  // Without the save there is no write, and so no signal to wait for.
+  ASSERT_NO_FATAL_FAILURE(TypeCardAndSave(s, "Limited", "limit.crd"));
   ExitStatus status = s.WaitForExit(Millis{2000});
   ASSERT_TRUE(status.ended) << s.ScreenText();
   EXPECT_TRUE(!status.exited && status.signal == SIGXFSZ) << status.Describe();
